The hostile-file tests check paths that cannot be opened in the default mode only. Nothing there shows that such a path is still reported when only errors are asked for, although a script that filters its output that way relies on it most. The reasons for a failed open are also few. Please check the unopenable and non-regular paths in errors-only mode too, expecting the same outcome. Add cases for a dangling symlink, a path through a missing directory, a path that uses a plain file as a directory, and an overlong file name.

A Case describes one hostile path and everything expected of it, and its errorsOnly field chooses function 1 and --errors-only instead of function 0. It is an either-or choice. The helper unopenable builds its Case from reported and returns it directly, so errorsOnly keeps its default of false. Every path that goes through unopenable is therefore checked in the default mode, and nothing here says what the errors-only mode does with it.

That is a real gap, because the two modes are separate script functions of the module and a separate option of the validator. A failed open leaves no block to attach an error to, so the whole result is one file-level finding. If the errors-only path dropped that finding, an unreadable config would look like a clean one. That is the worst mistake this mode could make, and these cases are the natural place to catch it.

The expected outcome in the second mode should be identical. The parser has a single parse function, which returns the blocks and sets its error to "" or the summary text, and "failed to open file " is one of its summary texts. findingsOf turns such a text into a file-level finding without looking at the mode. With zero blocks there is also nothing for errors-only to leave out. For a path that the validator refuses before the module sees it, the mode should matter even less.

I add a bothModes field to Case and set it in unopenable. Any case derived from that helper then inherits the second check without a change of its own. The alternative is to duplicate rows with an errors-only twin for each path, but that doubles the table and lets the two expectations drift apart. Running every case in both modes is not right either. The big files are expensive, and an outcome with blocks in it may legitimately carry less text in the errors-only result, so the flag has to be chosen per case.

The test body has to run twice for one Case, so it becomes a function, expectOutcome, that takes the Case. The TEST_P then makes the scratch directory and the Case, calls expectOutcome once, and, when bothModes is set, sets errorsOnly and calls it again. The part of the body that I leave alone should already take the mode from c.errorsOnly, which is worth confirming, because otherwise the second pass would repeat the first. The assertions stay as they are, and a fatal one now ends only its own pass, so a failure in the default mode does not hide the errors-only result. A SCOPED_TRACE around the second pass tells the reader which mode failed.

Take the symlink_loop row. Its path is a.cfg, which points to b.cfg, which points back. Today unopenable gives one file-level finding with 0 blocks and 0 with findings, and that expectation is compared once, with errorsOnly false. With the new lines the same Case has bothModes true, so the same expectation is compared a second time with errorsOnly true. The scratch directory lives until the end of the TEST_P, so the links are still in place for the second pass.

The new rows cover other reasons for a failed open. A dangling symlink exists as a directory entry but has no target, so a check that looks at the link itself could take it for a file. A missing parent directory fails one step earlier in the path. A plain file used as a directory fails with ENOTDIR rather than ENOENT, even though the file in front of the last slash is a perfectly good config. For the overlong name I use 300 letters plus ".cfg", which makes 304 bytes, well above the usual 255 for one name. Today no row has such a path. With the new lines it must give the same single open failure in both modes.

I am fairly confident in these four expectations because the symlink loop already demands that the validator hands a path with a failing lookup on to the module instead of stopping with an error of its own. The four new paths only change which lookup error occurs. I considered a directory without search permission as well, but ScratchDir removes its content at the end, and an ordinary user probably cannot empty a directory with mode 0. That case would need its own clean-up, so I leave it out.

One comment becomes false along the way. timeoutSeconds is described as applying to each of the two runs, and a Case with bothModes set now has four. The limit itself still applies per child, since limits is built from c inside expectOutcome, so I only reword the comment to speak of each run of the module or the validator. The cost is small, because these paths have no content to parse.

What the tests pin down is that the report for an unopenable path does not depend on the mode: same text, same exit code, same standard error. The default-mode checks of the existing rows keep their expected values, so the change only adds demands.

@@ -71,7 +71,8 @@
   std::string path;          // what both the module and the validator are given
   bool errorsOnly = false;   // function 1 and --errors-only instead of function 0
   bool withoutRoot = false;  // both run without root's rights
-  int timeoutSeconds = 20;   // for each of the two runs
+  bool bothModes = false;    // checked again with errorsOnly set, for the same outcome
+  int timeoutSeconds = 20;   // for each run of the module or the validator
   std::string moduleText;    // the module's outcome in the validator's text format
   int exitCode = 0;          // the validator's
   std::string out;           // its standard output
@@ -90,7 +91,9 @@
 
 // A file that cannot be opened: the module says so; the validator says the same as a finding.
 Case unopenable(const std::string& path) {
-  return reported(Report{path, {}}.fileFinding(kOpenFailed), 0, 0);
+  Case c = reported(Report{path, {}}.fileFinding(kOpenFailed), 0, 0);
+  c.bothModes = true;  // without a block there is nothing that errors-only could leave out
+  return c;
 }
 
 // Something that is not a regular file: the module cannot open it as one, and the validator
@@ -210,6 +213,26 @@
   return unopenable(path);
 }
 
+Case danglingSymlink(const ScratchDir& dir) {
+  const std::string path = dir.at("dangling.cfg");
+  symlink(dir.at("missing.cfg").c_str(), path.c_str());
+  return unopenable(path);
+}
+
+Case missingDirectory(const ScratchDir& dir) {
+  return unopenable(dir.at("missing.d") + "/config.cfg");
+}
+
+Case fileUsedAsDirectory(const ScratchDir& dir) {
+  const std::string file = written(dir, "plain.cfg", kPowerSupplyHeader + kVoltageBlock);
+  return unopenable(file + "/config.cfg");
+}
+
+Case nameTooLong(const ScratchDir& dir) {
+  // File systems commonly allow 255 bytes for one name.
+  return unopenable(dir.at(std::string(300, 'n') + ".cfg"));
+}
+
 Case vanishedFile(const ScratchDir& dir) {
   written(dir, "gone.cfg", kPowerSupplyHeader + kVoltageBlock);
   std::string listed;
@@ -244,6 +267,10 @@
     {"fifo", fifo},
     {"character_device", characterDevice},
     {"symlink_loop", symlinkLoop},
+    {"dangling_symlink", danglingSymlink},
+    {"missing_directory", missingDirectory},
+    {"file_used_as_directory", fileUsedAsDirectory},
+    {"name_too_long", nameTooLong},
     {"file_vanished_after_listing", vanishedFile},
     {"no_read_permission", noReadPermission},
 };
@@ -288,9 +315,9 @@
   static void SetUpTestSuite() { fuzz::loadedModule(); }
 };
 
-TEST_P(HostileFile, ModuleAndValidatorReportExactly) {
-  ScratchDir dir;
-  const Case c = GetParam().make(dir);
+// Runs the module and then the validator on the case's path, in the mode that `c.errorsOnly`
+// chooses, and checks what each of them reports.
+void expectOutcome(const Case& c) {
   ChildLimits limits;
   limits.timeoutSeconds = c.timeoutSeconds;
   limits.withoutRoot = c.withoutRoot;
@@ -312,6 +339,17 @@
   EXPECT_EQ(firstDifference(c.err, cli.err), "") << "validator errors";
 }
 
+TEST_P(HostileFile, ModuleAndValidatorReportExactly) {
+  ScratchDir dir;
+  Case c = GetParam().make(dir);
+  expectOutcome(c);
+  if (c.bothModes) {
+    SCOPED_TRACE("checked again with --errors-only");
+    c.errorsOnly = true;
+    expectOutcome(c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
                            return std::string(info.param.name);
